The rules for matching a CSV cell against a program name are written out twice, once for ASCII cells and once for decoded ones. This covers the A-Z folding comparison and the bare-or-bracketed test, and both public cell comparisons repeat the absent-cell and ASCII handling. The UTF-8 sequence check likewise examines the lead byte once for the length and again for the special second-byte limits. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated in one place, with every result, signature and the undecoded comparison of ASCII cells unchanged.

The comparisons here work on two kinds of text. A pure ASCII cell is compared as bytes, because it decodes to itself in both code pages, and any other cell is decoded to UTF-16 first. That split is sensible, but it has been paid for by writing the matching rules once per character type. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when one of them is changed.

The clearest pair is AsciiEqualsIgnoreCase and EqualsIgnoreAsciiCase. Both compare the sizes, walk the indices, fold each side with LowerAscii and return false at the first mismatch. The only real difference is that the ASCII version casts each char to char16_t before folding. For a char16_t element the same cast changes nothing, so a single loop can serve both element types.

The second pair sits inside CsvCellEqualsBareOrBracketed. Its ASCII branch and its decoded branch each try the bare name and then test for a length of name.size() + 2, the opening and closing characters, and the name between them. Only the ASCII branch carries the comment explaining why the size test comes first. A reader of the decoded branch has to notice that the same argument applies there.

The third repetition is the path from a cell pointer to a comparable text. CsvCellEquals and CsvCellEqualsBareOrBracketed both return false for a null pointer, both ask IsAscii, and both call DecodeCsvCell otherwise. What differs between the two functions is the question asked about the text, not how the text is obtained. That suggests passing the question in and keeping the path in one helper.

I therefore want two small function templates over the element type, EqualsFolded and EqualsBareOrBracketed, placed next to LowerAscii. A third one, CellMatches, takes the cell, the code page and a callable. It hands the callable either a std::string_view of the raw bytes or a std::u16string_view of the decoded text. Each public comparison then becomes one statement with a generic lambda, and the element type is deduced from whichever view arrives.

The obvious alternative is to drop the ASCII path and always decode, which would remove the duplication without any template. I reject it because the existing comment says explicitly that ASCII cells are compared without decoding. Decoding each one would build a std::u16string for every comparison. CsvCellEquals is also used to look a cell up among a set of names, so the same cell can be compared several times. Keeping the byte path costs one template parameter, which is a fair price.

Another option is to leave EqualsIgnoreAsciiCase as the real implementation and have the ASCII version widen its input first. That also creates a temporary string, so it has the same drawback. Turning the public function itself into a template would not work either, because it is declared in the header for two u16string_view arguments and other files call it that way. It stays an ordinary function and simply forwards to the shared loop.

Widening needs care. Casting a char to char16_t is right only for ASCII, since a negative char would become 0xFFxx. Today that warning lives in AsciiEqualsIgnoreCase, so it has to move to the shared template, where a char text is now accepted. The condition is met because CellMatches passes bytes only after IsAscii has accepted the cell, and otherwise passes the decoded text. The comparison of front() and back() with open and close relies on the same condition.

The bracket case can be checked with the cell "[tilt]", the name u"Tilt" and square brackets. At present the bare comparison fails because 6 differs from 4. Then 6 equals 4 + 2, the first and last characters match, and the four characters from index 1 equal the name after folding, so the result is true. Under the new form CellMatches passes the byte view to EqualsBareOrBracketed, which performs the same tests in the same order and also returns true. A cell "[tilt" has size 5, so it fails both size tests before and after.

Absent and empty cells need a separate look. A null pointer must return false even when the name is empty, and CellMatches makes that decision before it calls anything. An empty cell that does exist is pure ASCII, so it still equals an empty name through the loop that runs zero times. With a non-empty name, the empty cell fails the bare test and then the size test, so front() and back() are not reached on an empty view.

The lifetime of the decoded text also matters, because a view does not own its characters. I keep the result of DecodeCsvCell in a named local inside CellMatches and call the callable while that local is alive. The callable returns a bool, so no view escapes from the helper. This matches what CsvCellEqualsBareOrBracketed already does with its decoded variable.

Utf8SequenceLength has the same kind of repetition in a different form. It classifies the lead byte to choose a length, checks that all following bytes are continuation bytes, and then examines the lead byte again in four separate conditions that restrict the second byte. It is simpler to settle the permitted range of the second byte where the length is chosen. The range is 0x80 to 0xBF by default. 0xE0 raises the lower bound to 0xA0 and 0xF0 raises it to 0x90, while 0xED reduces the upper bound to 0x9F and 0xF4 reduces it to 0x8F. The remaining bytes keep the mask test, starting at index 2.

The bytes ED A0 80 show that this is equivalent. Now the length is 3, both following bytes pass the mask test, and the later condition on 0xED returns 0 because 0xA0 is not below 0xA0. With the range, high is 0x9F, so 0xA0 is rejected at once and the answer is again 0. ED 9F BF returns 3 in both forms. The size check must still come first, because a lone E6 has no second byte to read, and its comment has to mention that byte as well as the loop.

No signature changes, so the callers that match section titles in square brackets or header tags in angle brackets are unaffected. Tests should pin the behaviour through the public functions: the same name bare and bracketed, in an ASCII cell and in a non-ASCII one, a wrong closing bracket, and a null cell against an empty name. For the decoder, the useful inputs are the values on each side of the four narrowed second-byte bounds, together with sequences cut short at the end of a cell. Those cases cover both element types and every branch that moves.

@@ -22,6 +22,29 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Equality with only A-Z folded, for the raw bytes of an ASCII cell as well as for UTF-16 text.
+// Widening a char is right only for ASCII: a negative char would turn into 0xFFxx. Callers that
+// pass bytes check IsAscii first.
+template <typename Char>
+bool EqualsFolded(std::basic_string_view<Char> text, std::u16string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(static_cast<char16_t>(text[i])) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// The same for a name written either bare or between `open` and `close`.
+template <typename Char>
+bool EqualsBareOrBracketed(std::basic_string_view<Char> text, std::u16string_view name,
+                           char16_t open, char16_t close) {
+    if (EqualsFolded(text, name)) return true;
+    // The size test comes first, so front and back never touch an empty text. "[tilt]" against
+    // "Tilt": 6 == 4 + 2, then the 4 characters from index 1 are compared.
+    return text.size() == name.size() + 2 && text.front() == open && text.back() == close &&
+           EqualsFolded(text.substr(1, name.size()), name);
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
     // The text must not be empty, since byte(0) is read at once; the decoding loop calls only
@@ -29,27 +52,32 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    // The range allowed for the second byte; four of the leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) return 1;
     // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and leads
     // from 0xF5 up lie past U+10FFFF, so these all fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        if (lead == 0xE0) low = 0xA0;   // overlong forms
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-    else
+        if (lead == 0xF0) low = 0x90;   // overlong forms
+        if (lead == 0xF4) high = 0x8F;  // values past U+10FFFF
+    } else {
         return 0;
-    // Has to come before the loop below, which indexes up to length - 1.
+    }
+    // Has to come before the second byte is read and before the loop, which indexes up to
+    // length - 1.
     if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
     }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;
     return length;
 }
 
@@ -98,50 +126,33 @@
 }
 
 bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    return EqualsFolded(a, b);
 }
 
 namespace {
 
-bool AsciiEqualsIgnoreCase(std::string_view ascii, std::u16string_view name) {
-    if (ascii.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Widening the char is right only for ASCII: a negative char would turn into 0xFFxx.
-        // Callers check IsAscii first.
-        if (LowerAscii(static_cast<char16_t>(ascii[i])) != LowerAscii(name[i])) return false;
-    }
-    return true;
+// Asks `matches` about the text of a cell; an absent cell matches nothing. `matches` takes a view
+// of either char or char16_t, which is valid only during the call.
+template <typename Matches>
+bool CellMatches(const std::string* cell, int codePage, Matches matches) {
+    if (cell == nullptr) return false;
+    // An ASCII cell decodes to itself in both code pages: compare without decoding.
+    if (IsAscii(*cell)) return matches(std::string_view(*cell));
+    const std::u16string decoded = DecodeCsvCell(*cell, codePage);
+    return matches(std::u16string_view(decoded));
 }
 
 }  // namespace
 
 bool CsvCellEquals(const std::string* cell, int codePage, std::u16string_view name) {
-    if (cell == nullptr) return false;
-    // An ASCII cell decodes to itself in both code pages: compare without decoding.
-    if (IsAscii(*cell)) return AsciiEqualsIgnoreCase(*cell, name);
-    return EqualsIgnoreAsciiCase(DecodeCsvCell(*cell, codePage), name);
+    return CellMatches(cell, codePage, [&](auto text) { return EqualsFolded(text, name); });
 }
 
 bool CsvCellEqualsBareOrBracketed(const std::string* cell, int codePage, std::u16string_view name,
                                   char16_t open, char16_t close) {
-    if (cell == nullptr) return false;
-    if (IsAscii(*cell)) {
-        const std::string_view text = *cell;
-        if (AsciiEqualsIgnoreCase(text, name)) return true;
-        // The size test comes first, so front and back never touch an empty text. "[tilt]" against
-        // "Tilt": 6 == 4 + 2, then the 4 characters from index 1 are compared.
-        return text.size() == name.size() + 2 && text.front() == open && text.back() == close &&
-               AsciiEqualsIgnoreCase(text.substr(1, name.size()), name);
-    }
-    const std::u16string decoded = DecodeCsvCell(*cell, codePage);
-    const std::u16string_view text = decoded;
-    if (EqualsIgnoreAsciiCase(text, name)) return true;
-    return text.size() == name.size() + 2 && text.front() == open && text.back() == close &&
-           EqualsIgnoreAsciiCase(text.substr(1, name.size()), name);
+    return CellMatches(cell, codePage, [&](auto text) {
+        return EqualsBareOrBracketed(text, name, open, close);
+    });
 }
 
 bool IsEmptyLineCell(const std::string* cell) {
